In Log Export, answering No when asked whether to replace the file that the added ".log" names ends the whole export, so the user has to start again. No should bring back the file dialog with the chosen path, so another name can be picked.

`onExport` asks about replacing a file in two ways. The file dialog's own overwrite prompt covers the name as typed. When `AboutInformation::exportTarget` adds ".log" and the resulting file exists, a second question follows in a `CMessageBoxDialog`. Any answer but Yes to that question runs into a plain `return`, which treats "not this file" as "no export at all". The user loses the folder they navigated to and the name they typed, although they probably only want a different name.

I turn the condition of the second question into a `while` loop. As long as the question applies and the answer is not Yes, the body shows the same file dialog again and recomputes `chosen` and `target`. I keep the existing `dialog` object instead of building a new one, because its title and filter are already right. I call `SetPath` with the path just chosen, so that the starting point does not depend on what the platform's dialog remembers after it closes. Always asking the second question myself would be simpler to loop over, but it would repeat the dialog's own prompt when the typed name already ends in ".log".

Suppose /home/u/talvor.log exists and the user enters talvor in /home/u. `chosen` is /home/u/talvor and `target` is /home/u/talvor.log, so the question appears. Today No leaves the function. With the loop, No reopens the dialog at /home/u/talvor. If the user then enters talvor2 and no talvor2.log exists, the loop ends and `exportLogTo` receives /home/u/talvor2.log. If they enter talvor again, the same question returns.

Cancelling the file dialog in any round still ends the export without writing, so the user always has a way out. Esc in the question counts as No and therefore also leads back to the dialog. `chosen` and `target` can no longer be `const`. A test should script the modal dialogs and pin down three sequences: No then a free name, No then Cancel, and Yes at once. Whether the test setup can answer the native file dialog still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the product name and version, the maker's texts, two help links and the system
  * information, with buttons to copy that information and to export the log. The constructor stacks
  * everything in one vertical sizer and keeps only the information field, which onCopy reads later.
- * onExport settles the target name with the user and passes it to exportLogTo, which has the log
- * written and reports a failure.
+ * onExport settles the target name with the user, going back to the file dialog when they decline to
+ * replace a file, and passes it to exportLogTo, which has the log written and reports a failure.
  */
 #include "dialogs/wx/DlgAboutBox.h"
 
@@ -125,17 +125,24 @@
                         "talvor.log", "Log Files (*.log)|*.log", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const std::string chosen = dialog.GetPath().utf8_string();
+    std::string chosen = dialog.GetPath().utf8_string();
     // When this equals the chosen name, the file dialog's own overwrite prompt has already covered
     // it and no second question follows.
-    const std::string target = AboutInformation::exportTarget(chosen);
+    std::string target = AboutInformation::exportTarget(chosen);
     // The dialog asked about the name as typed; a file the added ".log" names is asked about here.
-    if (target != chosen && fileExists(target) &&
-        promptAnswerOf(CMessageBoxDialog(
-                           this, wxString::FromUTF8(target + " already exists.\nDo you want to replace it?"),
-                           "Log Export", PromptIcon::Question, MessageBoxButtons::YesNo, 1)
-                           .ShowModal()) != PromptAnswer::Yes)
-        return;
+    while (target != chosen && fileExists(target) &&
+           promptAnswerOf(CMessageBoxDialog(
+                              this,
+                              wxString::FromUTF8(target + " already exists.\nDo you want to replace it?"),
+                              "Log Export", PromptIcon::Question, MessageBoxButtons::YesNo, 1)
+                              .ShowModal()) != PromptAnswer::Yes) {
+        // No declines this file, not the export: the dialog comes back with the path just chosen.
+        dialog.SetPath(wxString::FromUTF8(chosen));
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        chosen = dialog.GetPath().utf8_string();
+        target = AboutInformation::exportTarget(chosen);
+    }
     // The result can be ignored, since exportLogTo has already told the user about a failure.
     exportLogTo(target);
 }
